scaleDownRgb rounds a mean that falls exactly halfway between two levels up for some picture sizes and down for others, so the same pattern can come out one level darker. Such means should always round up, whatever the picture's size.

acrossRow forms the weighted sum v of an output pixel and turns it into a level with v * norm + 0.5, which the conversion to Int4 then truncates. The sum is a whole number held exactly, but norm is 1.0 / (width * height), which a double can only approximate unless the area is a power of two. When the true mean ends in exactly one half, the product can land just below it. Adding 0.5 then stays just below the next whole number, and truncation drops a level.

Take a picture 2 pixels wide with one white and one black column, scaled to a single pixel. At height 2, v is 510 and norm is exactly 0.25, so the result is 128. At height 49, v is 12495 and the area is 98. The double nearest 1 / 98 is slightly too small, the product comes out just under 127.5, and the level is 127. If I add half the area first and divide once, the second case becomes (12495 + 49) / 98, which is exactly 128, and the first is (510 + 2) / 4, also 128.

I prefer this to adding slightly more than 0.5, because that needs a tolerance that someone has to justify for every area. Here the numerator is exact for any realistic picture, since a half is representable below 2^52. A correctly rounded division cannot fall below a whole number that the true quotient reaches. Nor can it climb to one from below until the area is around 2^44 pixels or more. The price is a vector division per output pixel instead of a multiplication, which is probably small beside summing the picture's rows.

A fully white picture gives 255.5, which still truncates to 255, and the clamp to 255 stays. scaleRows has to pass the area instead of its reciprocal. A test should pin both heights above to 0xff808080, and the existing checks in the canvas pixel test should be run again, because halfway means can change by one level.

@@ -117,9 +117,14 @@
 // An output row from the running sums of its summed picture row
 // (runningSums).  Every term is a whole number below 2^53 (the sums stay
 // under 255 * width * height), so the doubles hold them exactly, in any
-// order; the fourth lane is never used.
+// order; the fourth lane is never used.  `area` is the picture's width *
+// height, what the weights of one output pixel add up to.  Half of it is
+// added before the only division: that sum is exact too, so a mean halfway
+// between two levels goes up whatever the picture's size, which a product
+// with the rounded 1 / area would not ensure.
 TALVINE_VIEW_CLONES void acrossRow(const double* running, const Span* spans, int outWidth,
-                                   double norm, uint32_t* o) {
+                                   double area, uint32_t* o) {
+    const double half = area * 0.5;
     for (int x = 0; x < outWidth; ++x) {
         const Span& sp = spans[x];
         Double4 l0, l1, r0, r1;
@@ -128,7 +133,7 @@
         std::memcpy(&r0, running + sp.right, sizeof r0);
         std::memcpy(&r1, running + sp.right + 4, sizeof r1);
         const Double4 v = (l1 - l0) * sp.wLeft + (r1 - r0) * sp.wRight + (r0 - l1) * sp.wInner;
-        Int4 level = __builtin_convertvector(v * norm + 0.5, Int4);
+        Int4 level = __builtin_convertvector((v + half) / area, Int4);
         level = level < 255 ? level : 255;
         o[x] = 0xff000000u | static_cast<uint32_t>(level[0]) << 16 |
                static_cast<uint32_t>(level[1]) << 8 | static_cast<uint32_t>(level[2]);
@@ -167,7 +172,7 @@
 void scaleRows(const uint8_t* rgb, ptrdiff_t stride, int width, int height, uint32_t* out,
                ptrdiff_t outStride, int outWidth, int outHeight, int first, int last) {
     const Axis across = axis(width, outWidth), down = axis(height, outHeight);
-    const double norm = 1.0 / (static_cast<double>(width) * height);
+    const double area = static_cast<double>(width) * height;
     const size_t n = static_cast<size_t>(width) * 3;
     std::vector<Sum> sum(n + 1); // one past: the last pixel's fourth lane
     std::vector<double> running((n / 3 + 1) * 4);
@@ -197,7 +202,7 @@
                         k == 0);
         }
         runningSums(sum.data(), n, running.data());
-        acrossRow(running.data(), spans.data(), outWidth, norm, out + y * outStride);
+        acrossRow(running.data(), spans.data(), outWidth, area, out + y * outStride);
     }
 }
 
